The repair contract from `build_repair_geometry_plan` holds at most 32 targets. When a report yields more, the surplus is cut off silently, so a reader cannot tell a complete contract from a shortened one and may take the listed targets for the whole repair. Please have a shortened contract state, in an `omitted_targets` member of its `repair` record, how many targets were left out for each report list that lost some. A contract that was not shortened should stay exactly as it is today, and the limit and the choice and order of the kept targets must not change.

`build_repair_geometry_plan` turns three report lists into targets, in a fixed order: `quality_gate_failures`, then `disconnected_parts`, then `floating_objects`. All of them go into one `targets` array, and when that array is larger than `kMaxTargets` everything from that position on is erased. The `repair` record then receives the attempt number, the maximum, the targets, the mode and the `redesign` flag. None of these members says that an erase took place.

The need follows from that order. Floating objects come last, so they are the first to disappear when a report has many gate failures. Someone who reads a contract with 32 targets and no support target could conclude that nothing floats. The array length is no reliable hint either, because a report with exactly 32 findings gives the same length without any loss.

Raising the limit would only move the point at which this happens, and it would change contracts that callers get today. Sharing the room between the three lists would change which targets survive, which is a different decision. I want to keep the selection as it is and report what it costs. A single total would be the smallest addition, but five missing gate failures and five missing floating objects call for different follow-up, so I count per report list and use the report's own list names as keys.

The count could be worked out after the loops from the list lengths and the erase position, but that needs running offsets for three lists. It is simpler to decide when each target arrives. A small helper, `add_target`, appends the target while `targets` holds fewer than `kMaxTargets` entries and otherwise raises the count for the list it came from. Since targets arrive in the same order as before, the first 32 are the ones the erase would have kept, and the erase is no longer needed. The target is still built before the helper sees it, so the matching of a failure to a component runs for each failure as it does now.

Take a report with 30 gate failures, 4 disconnected parts and 3 floating objects. Today 37 targets are built, and the 30 failures and the first 2 parts remain, with no sign of the other 5. With the helper the same 32 remain, and `omitted_targets` is `{"disconnected_parts": 2, "floating_objects": 3}`. With 40 gate failures and 1 floating object, today's contract shows the first 32 failures and nothing more. The new one shows the same 32 and adds `{"quality_gate_failures": 8, "floating_objects": 1}`.

The member is written only when at least one target was left out. Writing an empty object every time would be more uniform, but it would alter ordinary contracts, and a comparison or saved record that expects the present members could notice. I also place it after `redesign`, so the existing members keep their order even in a shortened contract. The header's description of the contract does not list this member, so its wording should follow separately; the declaration itself needs no change.

The boundary needs care. The helper tests the size before appending, so the 32nd target is still accepted and the 33rd is the first one counted. Indexing the ordered object with a new list name creates a null value, which the helper treats as the first omission and sets to 1; later omissions add 1 to the stored number. A list that lost nothing is never indexed, so it gets no zero entry.

A test should pin both sides of that boundary: 32 findings give 32 targets and no `omitted_targets`, while 33 gate failures give 32 targets and a count of 1 under `quality_gate_failures`. The 30, 4 and 3 case should check the two counts, the absence of a `quality_gate_failures` entry, and that the last two kept targets are the first two disconnected parts. That last check guards the order, which decides what a shortened contract still contains.

@@ -73,6 +73,18 @@
   return t;
 }
 
+// Adds a target while the contract has room. Past the limit the target is dropped and counted
+// under the report list it came from, so `omitted` names just the lists that lost entries.
+void add_target(Json& targets, Json& omitted, const char* list, Json entry) {
+  if (targets.size() < kMaxTargets) {
+    targets.push_back(std::move(entry));
+    return;
+  }
+  // Indexing creates the member as null the first time a list loses an entry.
+  Json& count = omitted[list];
+  count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
 void finish(Json& copy, Json repair) {
   copy["repair"] = std::move(repair);
   copy["repair_geometry_plan"] = true;
@@ -92,6 +104,10 @@
   const Json& report = qa_report.is_object() ? qa_report : empty;
 
   Json targets = Json::array();
+  // The order of the three loops below decides what is left out. With 30 gate failures, 4
+  // disconnected parts and 3 floating objects, the 30 failures and the first 2 parts remain, and
+  // 2 parts and 3 floating objects are counted here.
+  Json omitted = Json::object();
   const Json& failures = list_at(report, "quality_gate_failures");
   // Points into the copy, as do the id pointers taken below. They hold because the copy is not
   // changed until finish.
@@ -124,17 +140,17 @@
     }
     // The constraint keeps the failure text in its original case; the lowered form serves the
     // search alone.
-    targets.push_back(target(best != nullptr ? *best : Json("overall"), issue, "adjust_only_failing_constraint"));
+    add_target(targets, omitted, "quality_gate_failures",
+               target(best != nullptr ? *best : Json("overall"), issue, "adjust_only_failing_constraint"));
   }
   for (const Json& part : list_at(report, "disconnected_parts")) {
-    targets.push_back(target(entry_text(part), "connection_graph", "restore_nearest_declared_connection"));
+    add_target(targets, omitted, "disconnected_parts",
+               target(entry_text(part), "connection_graph", "restore_nearest_declared_connection"));
   }
   for (const Json& object : list_at(report, "floating_objects")) {
-    targets.push_back(target(entry_text(object), "support", "move_to_declared_support_plane"));
-  }
-  // The order of the three loops decides what is cut. With 30 gate failures, 4 disconnected parts
-  // and 3 floating objects, the 30 failures and the first 2 parts remain.
-  if (targets.size() > kMaxTargets) targets.erase(targets.begin() + kMaxTargets, targets.end());
+    add_target(targets, omitted, "floating_objects",
+               target(entry_text(object), "support", "move_to_declared_support_plane"));
+  }
 
   Json repair = Json::object();
   repair["attempt"] = number;
@@ -142,6 +158,9 @@
   repair["targets"] = std::move(targets);
   repair["mode"] = "targeted_constraint_repair";
   repair["redesign"] = false;
+  // Written just when something was left out, so a contract that holds all its targets has the
+  // members above and no others.
+  if (!omitted.empty()) repair["omitted_targets"] = std::move(omitted);
   finish(copy, std::move(repair));
   return copy;
 }
